LagProxy keeps both descriptors of a relayed connection open, and its finished threads unjoined, until the proxy itself is destroyed. A test or benchmark that opens many short connections through one proxy therefore piles up descriptors and threads for connections that ended long ago, and can reach the process limit although few connections are live. The proxy should give back a connection's descriptors and threads soon after both of its directions have ended. Live connections must keep their lag and byte order, Connections() must still count finished ones, and destroying the proxy mid-traffic must stay safe.

The proxy records what a connection costs but gives none of it back while it runs. Accept pushes the client and server descriptors into fSockets and two Relay threads into fPumps. The only place that closes those descriptors or joins those threads is the destructor. A connection that ended after a few milliseconds therefore occupies two descriptors and two unjoined threads for as long as the proxy lives.

This matters because the class is meant for tests and benchmarks of many connections. Suppose a benchmark opens 600 connections one after another through a single proxy. Under the present lines fSockets then holds 1200 open descriptors and fPumps holds 1200 threads, although at most one connection was live at a time. With a descriptor limit of 1024, which is a common default, accept4 or socket starts to fail before the run is over. The failure then looks like a fault in the server under test.

The natural moment to release a connection is when both directions have ended. One direction ending is not enough, because TCP allows a half-close: a client can finish sending and still wait for a long reply. The descriptor that one direction reads from is the one that the other direction writes to, so neither descriptor can be closed while either direction runs.

The present structure has no place that knows when both directions are over. The two Relay threads of a connection are started separately, with the descriptors swapped, and neither knows about the other. I could let them share a counter, but Relay takes only two integers and is declared in the class, which I want to leave as it is. It is simpler to let Relay stand for the whole connection. It then runs one direction itself, runs the other on a thread that it starts, and joins that thread. After the join, both directions are over by construction.

The code that moves the bytes can stay nearly as it is. It becomes a free function, Pump, which takes the lag as a parameter because it no longer has access to fLag. The due time is still the arrival time plus the lag, so with 25 ms each way a chunk that arrives at time t is still due at t + 25 ms. The thread count stays at four for a live connection: the Relay thread, the thread for the way back, and one writer for each direction.

Once both pumps have returned, Relay takes fLock, closes its two descriptors and overwrites their entries in fSockets with kReleased, which is -1. Closing and marking have to happen under the same lock. If the entry still held the old number after the close, the kernel could give that number to a new socket, and the destructor could shut down a descriptor that belongs to somebody else. The search by value is unambiguous, because open descriptors are distinct and released entries hold -1.

The threads need a second step, because a thread cannot join itself. Detaching it would be shorter, but then the destructor could finish while a detached Relay is still unlocking fLock, which is a member of the object being destroyed. Each Relay thread therefore stays joinable, and the acceptor joins it. The acceptor already wakes at least every 100 ms because of its poll timeout, so it can look for released entries at the start of each round without another thread or another wake-up mechanism.

To know which thread belongs to which descriptors, I rely on position. Accept adds two descriptors and one thread under one lock, so thread i serves entries 2i and 2i + 1 of fSockets. Reap keeps that relation by compacting both vectors together. This is why Accept must start exactly one Relay per connection, and I state the rule in a comment at the place where the entries are added, since a later change there could break it unnoticed.

A small example shows the compaction. Take three connections with descriptors 10 and 11, 12 and 13, and 14 and 15. When the middle one ends, its Relay leaves fSockets as 10, 11, -1, -1, 14, 15. On the next round Reap joins thread 1, moves thread 2 into its slot, and shrinks the vectors to 10, 11, 14, 15 and two threads. Under the present lines fSockets would still hold all six open descriptors, and fPumps would hold six threads. Moving a std::thread onto a slot is only allowed when that slot is not joinable, and here the slot has always been joined or moved from already.

Joining while holding fLock deserves a check, because Relay needs the same lock. Relay sets the mark inside its final critical section. When Reap sees the mark it owns the lock, so that Relay has already left the section and only has to return. The join is therefore short and cannot deadlock. A Relay that is still busy has no mark, so Reap does not wait for it.

The destructor becomes simpler but must follow the new ownership. It joins the acceptor first, so nothing is added or compacted after that point. Under fLock it shuts down the entries that are not released, which makes blocked recv calls return. It then joins the remaining threads without holding the lock, which is essential, because each Relay needs fLock to close its descriptors. The closing loop at the end has to go: after the joins every entry is -1, and the relays have done the closing. A shutdown can still not hit a reused number, because an unmarked entry is open for as long as the destructor holds the lock.

Closing earlier should not change what the two endpoints observe. A pump returns only after its recv has reported the end or an error and after its writer has been joined. By then I expect each side to have received its end of stream, which the writer probably sends with a shutdown after the last chunk. Bytes that the kernel still has to deliver go out after close, as they do today. Connections() reads fConnections, which Accept increments and the release does not touch, so the total still includes finished connections.

One limit remains on purpose. A connection is released when both directions have ended, so a peer that never closes its sending side keeps its connection open, as it does today. Deciding on its behalf that it is finished would break the half-close case and would change what callers receive.

A test should run a few hundred short connections in sequence through one proxy, each closed on both sides, and compare the number of open descriptors in the process before and after. The release follows slightly after the endpoints see the end, so the check should wait with a deadline instead of reading the number once. It should also confirm that Connections() equals the number opened. A second test should half-close the client, let the server answer afterwards, and expect the full answer. A third should destroy the proxy while some connections are live and others are finished, and expect a clean return.

@@ -1,9 +1,12 @@
 /*
  * Relays TCP connections from a loopback listener to a target port, delaying each direction by a
  * fixed time. The constructor binds a free port and starts an acceptor thread. For each accepted
- * client, the acceptor connects to the target and starts two Relay threads, one per direction, and
- * each Relay starts a writer thread of its own, so one connection costs four threads. Sockets and
- * pump threads are recorded under fLock so the destructor can shut them down and join them.
+ * client, the acceptor connects to the target and starts one Relay thread. The Relay runs two
+ * pumps, one per direction, the second on a thread of its own, and each pump starts a writer
+ * thread, so one connection costs four threads while it lasts. Sockets and Relay threads are
+ * recorded under fLock. A Relay closes its two sockets once both directions have ended, and the
+ * acceptor joins the finished thread on its next round. The destructor shuts down and joins the
+ * connections that are left.
  */
 #include "support/lag_proxy.h"
 
@@ -34,6 +37,30 @@
 void NoDelay(int socket) {
   const int on = 1;
   ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Stands in the socket list for a descriptor that its relay has closed.
+constexpr int kReleased = -1;
+
+// Joins the relays that have released their sockets and drops their entries. Relay i serves the
+// sockets 2i and 2i + 1, and the compaction keeps it so. The caller holds the lock on both lists.
+void Reap(std::vector<int>& sockets, std::vector<std::thread>& relays) {
+  size_t kept = 0;
+  for (size_t i = 0; i < relays.size(); ++i) {
+    if (sockets[2 * i] == kReleased) {
+      // Marking its sockets is the last thing a relay does under the lock, so this join is short.
+      relays[i].join();
+      continue;
+    }
+    if (kept != i) {
+      relays[kept] = std::move(relays[i]);
+      sockets[2 * kept] = sockets[2 * i];
+      sockets[2 * kept + 1] = sockets[2 * i + 1];
+    }
+    ++kept;
+  }
+  relays.resize(kept);
+  sockets.resize(2 * kept);
 }
 
 // The bytes of one direction, each chunk with the moment it may go on.
@@ -67,20 +94,25 @@
   ::close(fListener);
   {
     const std::lock_guard guard(fLock);
-    // Shutting every socket down makes the blocked recv calls in the relays return, so the pumps
-    // can be joined. The descriptors are closed only after the joins, so no relay touches a number
-    // the system has already handed out again.
-    for (const int socket : fSockets)
-      ::shutdown(socket, SHUT_RDWR);
-  }
+    // Shutting the open sockets down makes the blocked recv calls in the relays return, so the
+    // relays can be joined. A relay closes and marks its descriptors under the same lock, so no
+    // number is shut down here that the system has already handed out again.
+    for (const int socket : fSockets) {
+      if (socket != kReleased)
+        ::shutdown(socket, SHUT_RDWR);
+    }
+  }
+  // The lock is free during the joins, because each relay needs it to close its sockets.
   for (std::thread& pump : fPumps)
     pump.join();
-  for (const int socket : fSockets)
-    ::close(socket);
 }
 
 void LagProxy::Accept() {
   while (!fStopping) {
+    {
+      const std::lock_guard guard(fLock);
+      Reap(fSockets, fPumps);
+    }
     pollfd waiting{fListener, POLLIN, 0};
     if (::poll(&waiting, 1, 100) <= 0)
       continue;
@@ -101,16 +133,19 @@
     NoDelay(server);
     ++fConnections;
     const std::lock_guard guard(fLock);
+    // Two sockets and one thread per connection, always added together: Reap matches them by
+    // position.
     fSockets.push_back(client);
     fSockets.push_back(server);
     fPumps.emplace_back(&LagProxy::Relay, this, client, server);
-    fPumps.emplace_back(&LagProxy::Relay, this, server, client);
-  }
-}
+  }
+}
+
+namespace {
 
 // One direction: a reader holds each chunk back, a writer passes it on when
 // its time has come; the end of the input ends the output after the lag.
-void LagProxy::Relay(int from, int to) {
+void Pump(int from, int to, std::chrono::milliseconds lag) {
   auto held = std::make_shared<Held>();
   std::thread writer([held, to] {
     std::unique_lock lock(held->lock);
@@ -140,9 +175,9 @@
   char buffer[16384];
   while (true) {
     const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-    // The due time is taken when the bytes arrive, so each chunk waits fLag from its arrival.
+    // The due time is taken when the bytes arrive, so each chunk waits the lag from its arrival.
     // Because the steady clock only moves forward, the queue stays in due order.
-    const auto due = std::chrono::steady_clock::now() + fLag;
+    const auto due = std::chrono::steady_clock::now() + lag;
     const std::lock_guard guard(held->lock);
     if (n <= 0) {
       held->closed = true;
@@ -155,4 +190,23 @@
   writer.join();
 }
 
+}  // namespace
+
+// One connection: both directions run until each has ended, then the sockets are closed. Neither
+// can be closed earlier, because each direction reads from the socket the other one writes to.
+void LagProxy::Relay(int client, int server) {
+  std::thread back(Pump, server, client, fLag);
+  Pump(client, server, fLag);
+  back.join();
+  // Closing and marking happen under one lock, so the list never holds a number that the system
+  // may have handed out again.
+  const std::lock_guard guard(fLock);
+  for (int& socket : fSockets) {
+    if (socket != client && socket != server)
+      continue;
+    ::close(socket);
+    socket = kReleased;
+  }
+}
+
 }  // namespace brevora::test_support
